Windows with a non-rectangular bounding shape, such as ones with rounded corners or a hole, are shown wrongly in the multiplied bands. Their full rectangle is drawn, so the area outside the shape shows whatever their pixmap holds there instead of the desktop behind. An opaque shaped window whose rectangle spans a band even keeps everything beneath it from being drawn. The bands should respect each window's bounding shape, show what lies under the cut-out parts, and follow a shape that changes while the window is open. Windows without a shape should look as they do now.

The bands promise the desktop beneath them multiplied by the gain, so every window has to be composed with the outline it has on the screen. In refreshTracked a stale window gets its outer rectangle from XGetWindowAttributes, a pixmap from XCompositeNameWindowPixmap and a picture over that pixmap. Nothing there asks for the bounding shape. The picture therefore stands for the full rectangle, including parts that the window does not show.

The worse half of the problem is in compose, where the scan for a covering window looks at viewable, picture, argb and the rectangle. An opaque window with a hole passes that test as soon as its rectangle spans the band, and from then moves past everything below it. Even if the hole were left undrawn later, nothing correct would be under it. Both the picture and the covering test therefore have to know about the shape.

A concrete case is a band at 200, 200 of 100 by 100, and an opaque window at 100, 100 of 300 by 300 with a hole from 120 to 180 in both window coordinates. Today the window reaches from 100 to 400, the test accepts it, and lower windows are skipped. The band pixels from 20 to 80 then show what the pixmap holds inside the hole. With the shape respected, the window is marked as shaped, the test passes over it, the lower windows are drawn, and those pixels keep what lies beneath.

I put the shape on the window's picture as a clip, through XRenderSetPictureClipRectangles. Render applies the clip of a source picture as well as that of the destination, so a composite from this picture writes only the pixels inside the shape. That should hold for opaque and translucent windows alike, and also when the product goes straight into the band's window, since pixels outside the clip stay as the lower windows left them. The alternative is to split each composite into one request per rectangle, which would repeat the band clipping for every rectangle of a round corner on every refresh. With the clip, the cost is paid when the window is stale, and drawing sends the same requests as before.

To read the shape I use XShapeGetRectangles alone and not XShapeQueryExtents first. For a window without a bounding shape the server answers with the default region, which is one rectangle covering the window and its border. One comparison therefore recognises both an unshaped window and one whose shape happens to be its full rectangle. Neither gets a clip, and both may still count as covering a band, which keeps that shortcut for window frames that carry a trivial shape. The price is one more round trip for each viewable window that is stale.

The border needs care, because shape rectangles are relative to the window's origin inside the border, while the named pixmap starts at the outer corner. The clip origin is therefore the border width in both directions. A window 100 wide with a border of 2 has a t.width of 104, and its default rectangle starts at -2 and is 104 wide. Its left edge of -2 meets the limit of -2 and its right edge of 102 meets 104 - 2, so it counts as whole. Without the border in that comparison, bordered windows would be treated wrongly.

An empty shape is legal and gives no rectangles. The clip is then empty and the window draws nothing, which matches the screen. A window that disappears while its shape is being read also gives no rectangles, but the request raises an X error, and the trap around this part of refreshTracked already marks such a window as not viewable.

Shapes can change without a resize or a new mapping, so the thread needs ShapeNotify events. I ask for them where the damage object is made, once per window and before the shape is first read, so that a change in between still brings an event. In run, a notice about the bounding shape marks the tracked window stale and sets dirty, and the next refresh reads the shape again. Notices about the input or clip shape do not alter this outline and are ignored, as are notices for windows that are no longer tracked.

The Shape extension may be missing on a server. setUp asks for it and leaves shapeEvent at -1 in that case. No shape requests are then made for tracked windows, and no event type can match, because X event types are positive. Such a display draws windows as rectangles, as it does today, and the extension does not become a condition for starting.

A test should place an opaque window with a hole over a differently coloured one, and check that the band shows the lower colour times the gain inside the hole and the upper one around it. It should then change the shape without moving the window and expect the band to follow. A window with a border and no shape should still come out whole, and so should one shaped to its full outer rectangle.

@@ -136,8 +136,25 @@
     Pixmap pixmap = None;
     Picture picture = None;
     Damage damage = None;
-    bool stale = true; // the pixmap must be named again
+    bool shaped = false; // the bounding shape leaves part of the rectangle open
+    bool stale = true;   // the pixmap must be named again and the shape read again
 };
+
+// Limits the window's picture to its bounding shape, so that composites from it leave the pixels
+// outside the shape alone. A window without a shape answers with one rectangle over window and
+// border; that, like a shape equal to it, needs no clip.
+void clipToShape(Display *dpy, ::Window w, int border, Tracked &t) {
+    int n = 0, ordering = 0;
+    XRectangle *rects = XShapeGetRectangles(dpy, w, ShapeBounding, &n, &ordering);
+    if (!rects) n = 0; // an empty shape: nothing of the window shows
+    // The rectangles count from the corner inside the border, the pixmap from the outer one.
+    const bool whole = n == 1 && rects[0].x <= -border && rects[0].y <= -border &&
+                       rects[0].x + rects[0].width >= t.width - border &&
+                       rects[0].y + rects[0].height >= t.height - border;
+    t.shaped = !whole;
+    if (t.shaped) XRenderSetPictureClipRectangles(dpy, t.picture, border, border, rects, n);
+    if (rects) XFree(rects);
+}
 
 // A copy shares the X ids and the memory rather than owning them a second time; apply moves
 // entries between its lists and frees the resources when a band is dropped.
@@ -213,6 +230,7 @@
     Display *dpy = nullptr;
     ::Window root = None;
     int damageEvent = 0;
+    int shapeEvent = -1; // -1 when the server has no Shape extension
     Visual *visual = nullptr;
     int depth = 24;
     XRenderPictFormat *rootFormat = nullptr;
@@ -269,6 +287,9 @@
     deep = depth >= 30;
     screenWidth = DisplayWidth(dpy, screen);
     screenHeight = DisplayHeight(dpy, screen);
+    // Not required: without the extension every window is its rectangle.
+    int shapeError = 0;
+    if (!XShapeQueryExtension(dpy, &shapeEvent, &shapeError)) shapeEvent = -1;
     rootFormat = XRenderFindVisualFormat(dpy, visual);
     rootPixmapAtom = XInternAtom(dpy, "_XROOTPMAP_ID", False);
     if (!rootFormat) return false;
@@ -508,13 +529,18 @@
         t.argb = wa.depth == 32;
         // Made once and kept when the pixmap is renewed. It reports when the damage turns from
         // empty to non-empty and then stays silent until run subtracts it.
-        if (!t.damage) t.damage = XDamageCreate(dpy, w, XDamageReportNonEmpty);
+        if (!t.damage) {
+            t.damage = XDamageCreate(dpy, w, XDamageReportNonEmpty);
+            // Asked for before the shape is first read, so a change in between brings an event.
+            if (shapeEvent >= 0) XShapeSelectInput(dpy, w, ShapeNotifyMask);
+        }
         if (t.viewable) {
             t.pixmap = XCompositeNameWindowPixmap(dpy, w);
             XRenderPictFormat *f = XRenderFindVisualFormat(dpy, wa.visual);
             XRenderPictureAttributes pa{};
             pa.subwindow_mode = IncludeInferiors;
             if (f) t.picture = XRenderCreatePicture(dpy, t.pixmap, f, CPSubwindowMode, &pa);
+            if (t.picture && shapeEvent >= 0) clipToShape(dpy, w, wa.border_width, t);
         }
         if (trap.errors()) {
             // It went away meanwhile: skipped for this frame, looked at again next time.
@@ -577,7 +603,8 @@
 void mw_xcm::compose(const Shown &s) {
     const mw_xcm_band &b = s.band;
     const XRenderColor black{0, 0, 0, 0xffff};
-    // The topmost opaque window that covers the whole band hides everything under it.
+    // The topmost opaque window that covers the whole band hides everything under it. A shaped one
+    // does not count, as what lies under it may show through the parts cut out.
     size_t from = 0;
     // The scan runs to the top, so the last match wins: covering windows at 2 and 5 leave from at
     // 6, stepped back to 5, and those at 0 to 4 are not drawn.
@@ -585,7 +612,7 @@
         auto it = tracked.find(order[i]);
         if (it == tracked.end() || skip.count(order[i])) continue;
         const Tracked &t = it->second;
-        if (t.viewable && t.picture && !t.argb && t.x <= b.x && t.y <= b.y &&
+        if (t.viewable && t.picture && !t.argb && !t.shaped && t.x <= b.x && t.y <= b.y &&
             t.x + t.width >= b.x + b.width && t.y + t.height >= b.y + b.height)
             from = i + 1;
     }
@@ -801,6 +828,16 @@
                 // trap covers a window already gone, its damage with it.
                 XDamageSubtract(dpy, d->damage, None, None);
                 dirty = true;
+                continue;
+            }
+            if (ev.type == shapeEvent + ShapeNotify) {
+                auto *sh = reinterpret_cast<XShapeEvent *>(&ev);
+                auto it = tracked.find(sh->window);
+                // The input and clip shapes do not change the window's outline.
+                if (sh->kind == ShapeBounding && it != tracked.end()) {
+                    it->second.stale = true;
+                    dirty = true;
+                }
                 continue;
             }
             switch (ev.type) {
